Buttons and scripts can trigger most sound operations by name, but not the group fades or the traffic horns, because those take an argument. Make fadeOutAllSounds, fadeOutCarSounds, fadeInAllSounds, fadeOutAll, fadeInAll, playRandomHornCar, playRandomHornMinibus and playRandomHornTruck available as actions, so they can be tried without game code.

SoundManager::actions binds operations that need no input, and it already supplies a harmless argument where one is ignored, such as false for the engine calls. Its comment rules out timed fades and the horn type because they need real arguments. As a result, a button or script can name stopAllSounds, which cuts sounds at once, but has no named way to start the gentler group fades or to hear a traffic horn.

An action carries no arguments, so the binding has to choose them. For the fades I use one constant, ACTION_GROUP_FADE, set to 0.35 seconds. The HUD already passes 0.35 to fadeOutAllSounds, fadeInAllSounds, fadeOutAll and fadeInAll, so an action fades over the same time as those calls. The collision code passes 0.8 to fadeOutCarSounds, but I prefer a single time for the actions to a special case. For the horns I bind one action per type: 1 for cars, 2 for minibuses and 3 for trucks. A single action with a random type would not let anyone choose the horn being checked. Other types are silent, so an action for them would be useless.

For example, looking up "fadeOutAll" among the actions finds nothing today; with the binding it calls fadeOutAll(0.35f). Likewise "playRandomHornTruck" has no handler now and will call playRandomHornType(3). The name playCarHorn is already taken by the player's own horn, so the new horn names start with playRandomHorn to keep the two apart. The existing bindings keep their names and order, since the new ones follow stopAllSounds.

The comment above actions has to change too, because group fades and horn types are no longer excluded. Setters and the timed fades of one source stay unbound. A test should invoke each new name and, for the horns, give each type its own clip list: the effect hook probably reports the same operation name for all three, so the name alone would not prove that the right type was passed.

@@ -41,6 +41,9 @@
 constexpr float SKID_FADE_OUT = 1.5f;
 // Seconds of the rain's fade-in when it starts.
 constexpr float RAIN_FADE_IN = 1.5f;
+// Seconds of a group fade started as an action, which carries no time of its own; the HUD's
+// group fades take as long.
+constexpr float ACTION_GROUP_FADE = 0.35f;
 
 // setupMenuMusic both creates and looks up the object by this name, which is how a later menu
 // scene finds the persistent one.
@@ -104,8 +107,9 @@
 }
 
 // Binds the operations that run without input. playCrashAudio gets a speed it ignores, and the
-// engine calls get false for a flag that does not change what they do; setters, timed fades and
-// the horn type need real arguments and are not bound.
+// engine calls get false for a flag that does not change what they do. The group fades get one
+// fixed time, and playRandomHornType is bound once for each type that has a horn. Setters and the
+// timed fades of one source need real arguments and are not bound.
 void SoundManager::actions(ActionBinder& a) {
     a("startMenuMusic", [this] { startMenuMusic(); });
     a("startInGameMusic", [this] { startInGameMusic(); });
@@ -139,6 +143,15 @@
     a("stopRain", [this] { stopRain(); });
     a("startRain", [this] { startRain(); });
     a("stopAllSounds", [this] { stopAllSounds(); });
+    a("fadeOutAllSounds", [this] { fadeOutAllSounds(ACTION_GROUP_FADE); });
+    a("fadeOutCarSounds", [this] { fadeOutCarSounds(ACTION_GROUP_FADE); });
+    a("fadeInAllSounds", [this] { fadeInAllSounds(ACTION_GROUP_FADE); });
+    a("fadeOutAll", [this] { fadeOutAll(ACTION_GROUP_FADE); });
+    a("fadeInAll", [this] { fadeInAll(ACTION_GROUP_FADE); });
+    // Traffic horns; playCarHorn above is the player's own.
+    a("playRandomHornCar", [this] { playRandomHornType(1); });
+    a("playRandomHornMinibus", [this] { playRandomHornType(2); });
+    a("playRandomHornTruck", [this] { playRandomHornType(3); });
 }
 
 // ---------------------------------------------------------------- set-up
